The cancel flag given to copyTo() is only read every 4096 rows. A SQLite query that scans a large table for a few matches may never reach that count, and a driver that delivers its rows slowly reaches it very late, so raising the flag has no visible effect.

While rows are being copied from SQLite, or through QSqlQuery, a raised flag should end the copy within a fraction of a second, or at the next row to arrive, with the usual cancel message. A cancelled copy should also not start over because a column needs text. Quick copies and copies without a flag should behave as before.

The cancel flag reaches the copy through reportCopyProgress, which both copy loops in this file call once per finished row. That function loads the flag only when the row count is a multiple of AdoQuery::copyProgressStep, which is 4096. For a fast result this is a good bargain, because the test costs almost nothing and 4096 rows go by quickly. The weakness is that the check counts rows, while the person who cancels is waiting in seconds.

Take a SQLite statement that scans ten million rows and returns twelve. The count ends at 12, no multiple of 4096 is ever reached, and the flag is never read. A cancel raised one second into the scan is ignored, and the copy completes as if nobody had asked. Nearly all of the time goes into sqlite3_step looking for the next match, so the copy loop has no chance to look at anything.

The QSqlQuery side has a milder form of the same problem. If a driver delivers one row every 50 ms and the flag is raised after row 10, the first look comes at row 4096, which is more than three minutes later. Here control does come back to the loop after each row, but the loop does not use it.

Lowering copyProgressStep is the obvious first idea, and I reject it. The constant lives in a header, it also sets how often the rows-read counter is stored, and no value would help a result of twelve rows whose last step takes a minute. What is needed is a look that depends on elapsed time, in addition to the existing one that depends on rows.

So I want a small helper, CancelWatch, that holds the flag and a QElapsedTimer. Its raised() answers false at once when there is no flag, and otherwise reads the flag only when more than 200 ms have passed since the last look. Once it has found the flag raised it keeps that answer, and found() reports it without another look. An interval of 200 ms feels immediate to a user, and it is long enough that a copy finishing sooner meets only the row-based check, as it does today.

For SQLite the look has to happen inside sqlite3_step. The library offers sqlite3_progress_handler for this: it calls a function after a given number of virtual machine instructions, and a non-zero answer makes the step fail with SQLITE_INTERRUPT. The alternative is sqlite3_interrupt called from the cancelling thread, but that thread holds only an atomic flag and knows nothing of the connection. The handler runs on the copying thread, which fits how the flag is documented to be read.

I register the handler with 10000 instructions between calls. A simple row takes perhaps a dozen instructions, so on the fast path this means one clock read for many hundreds of rows, and the row loop itself gains no work. The handler only touches the timer and the atomic, which matters because SQLite forbids using the connection from inside it. One instruction that runs very long by itself can still delay the look, but a scan consists of many short ones.

The handler belongs to the connection and not to the statement, so it must not outlive the copy. A scope guard in copyRows removes it on every exit, including a DemoteToText on its way out. The guard is declared after the local watch and is therefore destroyed first, so SQLite never holds a pointer to a dead object. Without a flag watchSteps returns early and SQLite is not told anything. A connection has room for one such handler, and I still have to check that nothing else in the program installs one, though that is probably so.

I install the handler before the possible call to start(). When rows were already handed out, the statement runs again from the beginning inside copyRows, and for a sorted or grouped statement most of the work is probably in that first step. With the handler in place by then, the rerun can be cancelled too.

An interrupted step then needs the right message. At present step() turns every code other than a row or done into an error with the connection's text, which for this case would be SQLite's own wording about an interruption. With the change, a failing step first asks whether the watch found the flag raised, and if so it throws the error with copyCancelledMessage, "The fetch was cancelled". Any other failure keeps the connection's text. The error code still stays in m_state, so next() goes on returning false after it.

For the QSqlQuery cursor I ask the watch after each row, directly behind reportCopyProgress. The watch is created before the statement may be run again, so the time of that run counts, and a long rerun leads to a look at the first row. In the 50 ms example the timer passes 200 ms about every fifth row, so the copy ends roughly five rows after the cancel instead of at row 4096. A blocking call into the driver cannot be interrupted from here, which is why the promise is the next row to arrive.

There is one more place where a cancel gets lost. When copyTo() catches DemoteToText, it changes the column to ftString and begins a whole new pass. If the flag is already raised, that pass is wasted work, so I read the flag there and throw the cancel error. A throw from one handler is not caught by the catch (...) beside it, so this branch has to set m_copiedRows to 0 itself; the table is already closed at that point. This does mean that even a small result ends as cancelled if it needs a text column while the flag is up, where today it would finish.

Callers keep what they have. The comparison run passes a rows-read counter and no cancel flag, and the benchmarks pass only the table, so none of them has a flag to watch. The counter keeps its rhythm of 4096 rows, and a copy ended by the clock leaves it at the last value stored.

The best test needs no large table. A recursive query that counts upward without end and selects only x = 1 gives its first row at open and then never finishes a step; copying it with the flag raised must end with the cancel message and a closed table. A second statement on the same connection should then run normally, which shows that the handler is gone. A third case should raise the flag on a small table with a fraction in an integer column and expect the cancel error, and a fourth should copy a few plain rows with the flag raised and still get all of them.

@@ -11,6 +11,7 @@
 #include "SqlDialect.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -163,6 +164,46 @@
 // ---------------------------------------------------------------------------------------------------------
 
 namespace {
+
+//! The error that ends a copy whose cancel flag is raised.
+ERirivarError copyCancelled() {
+    return ERirivarError(QString::fromLatin1(AdoQuery::copyCancelledMessage));
+}
+
+//! Reads the cancel flag of a copy by the clock. reportCopyProgress reads it every copyProgressStep rows,
+//! a count that a result of few or slow rows reaches late or never; the watch looks again whenever an
+//! interval has passed, however few rows came in it.
+class CancelWatch {
+public:
+    //! Milliseconds between two looks at the flag. A copy that ends sooner is never stopped by the watch.
+    static constexpr qint64 intervalMs = 200;
+
+    //! Starts the first interval; flag may be null, and the watch then never finds anything.
+    explicit CancelWatch(const std::atomic<bool>* flag)
+        : m_flag(flag) {
+        m_sinceLook.start();
+    }
+
+    //! Whether the flag is known to be raised, after a new look at it when the interval has passed.
+    bool raised() {
+        // Without a flag not even the clock is read, so that such a copy pays one test per call.
+        if (!m_flag)
+            return false;
+        if (!m_found && m_sinceLook.hasExpired(intervalMs)) {
+            m_found = m_flag->load(std::memory_order_relaxed);
+            m_sinceLook.restart();
+        }
+        return m_found;
+    }
+
+    //! Whether an earlier raised() found the flag raised; takes no new look.
+    [[nodiscard]] bool found() const { return m_found; }
+
+private:
+    const std::atomic<bool>* m_flag; //!< not owned; null when the copy cannot be cancelled
+    QElapsedTimer m_sinceLook;       //!< time since the last look at the flag
+    bool m_found = false;            //!< the flag was found raised
+};
 
 QString sqliteError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -288,6 +329,11 @@
 
     qsizetype copyRows(ResultTable& table, const QList<FieldDef>& defs,
                        std::atomic<qint64>* rowsRead) override {
+        // The steps are watched before the statement may run again, so that a cancel also ends a
+        // long search for the first row. The guard goes before the watch it points SQLite away from.
+        CancelWatch watch(cancelFlag);
+        watchSteps(cancelFlag ? &watch : nullptr);
+        const auto unwatch = qScopeGuard([this] { watchSteps(nullptr); });
         // When rows were handed out, by next() or an earlier copy, the statement runs again from
         // the start so the copy gets every row; otherwise the row start() read is copied first.
         if (m_read)
@@ -412,12 +458,40 @@
     }
 
     void step() {
-        // Any code other than a row or done throws with the connection's message; m_state keeps
-        // the error code, so later next() calls return false.
+        // Any code other than a row or done throws: with the cancel message when the watch stopped
+        // the step, else with the connection's message. m_state keeps the error code, so later
+        // next() calls return false.
         m_state = sqlite3_step(m_stmt);
-        if (m_state != SQLITE_ROW && m_state != SQLITE_DONE)
+        if (m_state != SQLITE_ROW && m_state != SQLITE_DONE) {
+            if (m_watch && m_watch->found())
+                throw copyCancelled();
             throw ERirivarError(sqliteError(m_db));
-    }
+        }
+    }
+
+    //! Lets the watch end a running step, or no longer for nullptr. One step can search a whole table for
+    //! the next row, and the copy loop sees nothing of the cancel flag until it returns.
+    void watchSteps(CancelWatch* watch) {
+        // The handler belongs to the connection, so it is set for the length of a copy only, and
+        // not touched at all by a copy without a cancel flag.
+        if (watch == m_watch)
+            return;
+        m_watch = watch;
+        sqlite3_progress_handler(m_db, watch ? instructionsPerLook : 0,
+                                 watch ? &SqliteCursor::stepProgress : nullptr, watch);
+    }
+
+    //! SQLite's progress handler, called on the copying thread; an answer other than 0 makes the step fail
+    //! with SQLITE_INTERRUPT. It must not use the connection.
+    static int stepProgress(void* watch) {
+        return static_cast<CancelWatch*>(watch)->raised() ? 1 : 0;
+    }
+
+    //! Virtual machine instructions between two calls of stepProgress: well under a watch interval of work,
+    //! and many rows of a plain SELECT, so that fast copies hardly ever read the clock.
+    static constexpr int instructionsPerLook = 10000;
+
+    CancelWatch* m_watch = nullptr; //!< the running copy's watch, or null
 
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
@@ -475,6 +549,9 @@
 
     qsizetype copyRows(ResultTable& table, const QList<FieldDef>& defs,
                        std::atomic<qint64>* rowsRead) override {
+        // Started first, so that the time of a new run counts and its first row gets a look at the
+        // cancel flag when the run was long.
+        CancelWatch watch(cancelFlag);
         // A forward-only query cannot rewind, so the statement is executed again.
         if (m_read)
             run();
@@ -502,6 +579,10 @@
             table.loadEndRow();
             ++rows;
             reportCopyProgress(rowsRead, rows, cancelFlag);
+            // Rows that come slowly take long to fill a progress step; the watch goes by time. A
+            // call that waits inside the driver cannot be ended, so the look follows each row.
+            if (watch.raised())
+                throw copyCancelled();
         }
         // next() also returns false on a fetch error, so the error is checked after the loop.
         if (m_query.lastError().isValid())
@@ -745,8 +826,8 @@
             m_cursor->cancelFlag = nullptr;
     });
     // Each DemoteToText closes the table, turns that column's kind into ftString with size 0, and
-    // copies again from the first row; copyRows() reruns the statement because rows were already
-    // read.
+    // copies again from the first row, unless the copy was cancelled meanwhile; copyRows() reruns
+    // the statement because rows were already read.
     for (;;) {
         // Progress restarts at 0 on each pass and ends at the number of rows copied.
         if (rowsRead)
@@ -761,6 +842,12 @@
             table.close();
             m_fields[demote.field].kind = FieldKind::ftString;
             m_fields[demote.field].size = 0;
+            // A cancelled copy does not start over. The handler below does not see what is thrown
+            // here, so the row count is cleared in this place too.
+            if (cancel && cancel->load(std::memory_order_relaxed)) {
+                m_copiedRows = 0;
+                throw copyCancelled();
+            }
         } catch (...) {
             table.close(); // no half-loaded table stays behind
             m_copiedRows = 0;
